The test for small icons that are drawn looks only at the dimensions in the resulting PNG's header. A blank picture of the right size would pass, and so would one that is cropped instead of scaled. The test also asks for 32 pixels alone, so a fixed size would go unnoticed. Please make it check that the icons show the source picture in its own colours, with its left and right parts where they belong, and that a second requested size is respected. Decoding an image of known type should be held to the same standard, height included.

SmallImagesAreDrawnAtTheSizeAsked writes four files, turns each into an icon at 32 pixels and compares png_size of the answer with an expected Size. As the comment at the top of the file says, png_size reads the dimensions straight from the header. So the test proves that a PNG came back and that its header states the right numbers. It says nothing about the pixels behind that header, although the test's name claims that the images are drawn.

Take wide.svg, which is 16 by 8 with a blue fill. At 32 pixels the test expects 32 by 16 and is satisfied by any PNG with those dimensions. A fully transparent canvas of 32 by 16 passes, and so does a canvas with the drawing left at 16 by 8 in one corner. Both would be visible faults in a bar of icons, and neither would fail here.

The raster case has the same weakness, and the source picture adds to it. grey_png fills its row with zero bytes, so the 48 by 48 picture is black all over. Even if I looked at its pixels, a 32 by 32 crop of it would be identical to a proper reduction. Checking colours is therefore not enough by itself: the pictures must also differ from one place to another.

The smallest picture that tells scaling from cropping has two halves of different colours. I give grey_png a third parameter, white_columns, which sets that many pixels white from the left edge. Its default is 0, which leaves the row all zero as it is today, so calls that pass a width and a height get the same bytes. The pixels are one bit each, so a column is set by turning on one bit, the highest bit of a byte being the leftmost pixel. The filter byte at the front of the row stays 0.

For the SVG I add a second rect that covers the right half, from x 8 with a width of 8, in orange. I do this for every drawing that svg returns and not behind a parameter, because the overall dimensions stay 16 by 8 and the text only grows by a few dozen bytes. Calls that pass a padding are probably there to exceed the limit kMaxSvgIconBytes, and a slightly longer file can only help them.

To read the pixels I need a decoder. The header icon_file.h already offers image_of_type, which decodes bytes of a stated type without consulting the MIME database, and the last test uses it with "png". Using it on the answer keeps the test free of another library. The alternative is to compare the PNG bytes with a stored reference, but that would tie the test to the encoder and the scaling filter, and it would break on harmless library updates.

The check on one pixel is pixel_is. It takes the channel count and the row stride from the pixbuf and treats a pixbuf without alpha as opaque. It accepts a difference of up to 2 in each colour channel, because scaling and conversion may round, while it requires an alpha of exactly 255. A transparent pixel thus fails even where its colour happens to match, which matters for the black half of the grey pictures.

shows_halves then looks at two pixels in the middle row, at three eighths and five eighths of the width. These positions are a compromise. They have to be far enough from the boundary in the centre to stay clear of the blur that smooth scaling leaves there, and close enough to it that a shifted boundary is noticed. At a width of 32 they are columns 12 and 20, with the boundary at 16.

With grey.png, 24 of the 48 columns are white. A correct reduction to 32 has white at column 12 and black at column 20. A crop from the top left corner keeps the boundary at column 24, so column 20 is still white and the check fails, although the header says 32 by 32. With wide.svg left at its own size in the corner of a 32 by 16 canvas, column 20 lies outside the drawing and is not opaque orange, so that fails as well.

The test's name also promises the size asked, yet the call passes 32 for each file. An implementation that ignored its pixels argument and always used 32 would pass. I make the requested size part of each case and ask for wide.svg a second time at 64, where the answer must be 64 by 32 with blue at column 24 and orange at column 40. I choose the SVG because 16 to 64 is an exact factor of four, so no rounding of the sides enters the expectation.

Each case now has a name, a requested size, expected dimensions and two colours. A std::pair no longer holds that clearly, so a small local struct takes its place. The failure messages for the dimensions and the colours include the requested size, since wide.svg appears twice and the name alone would not say which case went wrong. pixel_is also reports the position and the channel values that it found, which should tell a blank icon from a shifted one at a glance.

ImagesOfAKnownTypeNeedNoGuess has a smaller version of the same gap. It checks that a 4 by 2 image decodes to a width of 4 and leaves the height and the content alone. I give that image two white columns and add the height and the two halves. The probed columns are 4 * 3 / 8, which is 1, and 4 * 5 / 8, which is 2, in row 1. These are the last white column and the first black one. Nothing is scaled there, so no blur can reach them.

This decoding check also supports the first test, which now relies on image_of_type to read its results. If the decoder itself swapped left and right or black and white, the small known image would show it without any scaling involved, and a failure in both tests would point to the decoder. A decoding failure in the first test stops it through ASSERT_TRUE, so no null image reaches the pixel check.

The probe positions come from the dimensions of the decoded image and not from the expected ones, so a wrong size is reported by the existing size comparison and never leads to a read outside the pixel buffer. The existing checks on success and dimensions stay, and so does the check that "not a png" is refused. Beyond that, I need cstdlib for std::abs, and the opening comment has to say how the colours are checked.

@@ -3,14 +3,16 @@
  * turned into icons. The helpers stack up: compressed makes the pixel stream, chunk frames it with
  * a length and a checksum from crc32_of, and grey_png joins the chunks, so a picture of a chosen
  * size needs no image library. png_size then reads the answer's dimensions straight from its
- * header. One test covers files that are drawn, one covers files that are refused, and the last
- * decodes bytes whose type is given.
+ * header, and shows_halves looks at the decoded pixels: the pictures differ between left and right,
+ * so that a blank or cropped answer is told from a scaled one. One test covers files that are
+ * drawn, one covers files that are refused, and the last decodes bytes whose type is given.
  */
 #include <gtest/gtest.h>
 
 #include <gio/gio.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -86,23 +88,64 @@
   return be32(static_cast<std::uint32_t>(data.size())) + kind + data + be32(crc);
 }
 
-// A complete, valid PNG of one colour: grey at one bit per pixel keeps a
-// huge one small in bytes (30000² is about 110 KB).
-std::string grey_png(std::uint32_t width, std::uint32_t height) {
+// A complete, valid PNG, black but for its first `white_columns` columns:
+// grey at one bit per pixel keeps a huge one small in bytes (30000² is
+// about 110 KB).
+std::string grey_png(std::uint32_t width, std::uint32_t height, std::uint32_t white_columns = 0) {
   // The length is passed because the literal holds zero bytes, at which a plain conversion would
   // stop.
   std::string header = be32(width) + be32(height) + std::string("\x01\x00\x00\x00\x00", 5);
   // One filter byte, then the pixels rounded up to whole bytes: a width of 30000 gives 1 + 3750 =
   // 3751 bytes a row.
   std::string row(1 + (width + 7) / 8, '\0');
+  // The highest bit of a byte is its leftmost pixel, and a set bit is white.
+  for (std::uint32_t x = 0; x < white_columns; ++x) {
+    char& byte = row.at(1 + x / 8);
+    byte = char(byte | (0x80 >> (x % 8)));
+  }
   return "\x89PNG\r\n\x1a\n" + chunk("IHDR", header) +
          chunk("IDAT", compressed(height, row, G_ZLIB_COMPRESSOR_FORMAT_ZLIB)) + chunk("IEND", "");
 }
 
-// The padding sits inside an XML comment, so the file grows while the drawing stays 16 by 8.
+// The padding sits inside an XML comment, so the file grows while the drawing stays 16 by 8. Its
+// left half is blue and its right half orange.
 std::string svg(std::size_t padding = 0) {
   return R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="8"><!--)" + std::string(padding, ' ') +
-         R"(--><rect width="16" height="8" fill="#2080f0"/></svg>)";
+         R"(--><rect width="16" height="8" fill="#2080f0"/>)"
+         R"(<rect x="8" width="8" height="8" fill="#f08020"/></svg>)";
+}
+
+struct Colour {
+  int red, green, blue;
+};
+
+// The halves of grey_png, then those of svg.
+constexpr Colour kWhite{255, 255, 255};
+constexpr Colour kBlack{0, 0, 0};
+constexpr Colour kBlue{0x20, 0x80, 0xf0};
+constexpr Colour kOrange{0xf0, 0x80, 0x20};
+
+// Whether one pixel is opaque and of the colour given, but for the rounding of a scaled image.
+::testing::AssertionResult pixel_is(const GdkPixbuf* image, int x, int y, const Colour& wanted) {
+  const guint8* pixel = gdk_pixbuf_read_pixels(image) + y * gdk_pixbuf_get_rowstride(image) +
+                        x * gdk_pixbuf_get_n_channels(image);
+  const int red = pixel[0], green = pixel[1], blue = pixel[2];
+  const int alpha = gdk_pixbuf_get_has_alpha(image) ? pixel[3] : 255;
+  auto close_to = [](int a, int b) { return std::abs(a - b) <= 2; };
+  if (alpha == 255 && close_to(red, wanted.red) && close_to(green, wanted.green) && close_to(blue, wanted.blue))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << red << " " << green << " " << blue
+                                       << " with alpha " << alpha;
+}
+
+// Looks on both sides of the middle, clear of the blur that scaling leaves there but near enough
+// to it that a cropped picture, whose halves meet elsewhere, is noticed.
+::testing::AssertionResult shows_halves(const GdkPixbuf* image, const Colour& left, const Colour& right) {
+  const int width = gdk_pixbuf_get_width(image);
+  const int y = gdk_pixbuf_get_height(image) / 2;
+  auto on_left = pixel_is(image, width * 3 / 8, y, left);
+  if (!on_left) return on_left;
+  return pixel_is(image, width * 5 / 8, y, right);
 }
 
 struct Size {
@@ -119,18 +162,33 @@
 
 TEST(IconFile, SmallImagesAreDrawnAtTheSizeAsked) {
   TempDir dir;
-  dir.write("grey.png", grey_png(48, 48));
+  dir.write("grey.png", grey_png(48, 48, 24));
   dir.write("wide.svg", svg());
   dir.write("wide.svgz", compressed(1, svg(), G_ZLIB_COMPRESSOR_FORMAT_GZIP));
-  dir.write("named-png.svg", grey_png(16, 16));  // the content decides, not the name
-  const std::pair<const char*, Size> cases[] = {
-      {"grey.png", {32, 32}}, {"wide.svg", {32, 16}}, {"wide.svgz", {32, 16}}, {"named-png.svg", {32, 32}}};
-  // The longer side becomes 32 and the other follows in proportion: 48 by 48 shrinks to 32 by 32,
-  // 16 by 8 grows to 32 by 16.
-  for (const auto& [name, size] : cases) {
-    auto png = icon_png_from_file((dir.path() / name).string(), 32);
-    ASSERT_TRUE(png) << name << ": " << png.error();
-    EXPECT_EQ(png_size(*png), size) << name;
+  dir.write("named-png.svg", grey_png(16, 16, 8));  // the content decides, not the name
+  struct Case {
+    const char* name;
+    int pixels;
+    Size size;
+    Colour left, right;
+  };
+  const Case cases[] = {
+      {"grey.png", 32, {32, 32}, kWhite, kBlack},
+      {"wide.svg", 32, {32, 16}, kBlue, kOrange},
+      {"wide.svg", 64, {64, 32}, kBlue, kOrange},
+      {"wide.svgz", 32, {32, 16}, kBlue, kOrange},
+      {"named-png.svg", 32, {32, 32}, kWhite, kBlack},
+  };
+  // The longer side becomes the size asked and the other follows in proportion: at 32, 48 by 48
+  // shrinks to 32 by 32 and 16 by 8 grows to 32 by 16.
+  for (const auto& c : cases) {
+    auto png = icon_png_from_file((dir.path() / c.name).string(), c.pixels);
+    ASSERT_TRUE(png) << c.name << ": " << png.error();
+    EXPECT_EQ(png_size(*png), c.size) << c.name << " at " << c.pixels;
+    // The header alone would also fit a blank picture.
+    auto image = image_of_type(*png, "png");
+    ASSERT_TRUE(image) << c.name << ": " << image.error();
+    EXPECT_TRUE(shows_halves(image->get(), c.left, c.right)) << c.name << " at " << c.pixels;
   }
 }
 
@@ -177,9 +235,11 @@
 }
 
 TEST(IconFile, ImagesOfAKnownTypeNeedNoGuess) {
-  auto image = image_of_type(grey_png(4, 2), "png");
+  auto image = image_of_type(grey_png(4, 2, 2), "png");
   ASSERT_TRUE(image) << image.error();
   EXPECT_EQ(gdk_pixbuf_get_width(image->get()), 4);
+  EXPECT_EQ(gdk_pixbuf_get_height(image->get()), 2);
+  EXPECT_TRUE(shows_halves(image->get(), kWhite, kBlack));
   EXPECT_FALSE(image_of_type("not a png", "png"));
 }
 
